The quaternion and matrix conversion self-tests only do their work the first time they run. If one of them is run again in the same process, it compares no rotations and still comes out as passed, even when the first run had found a wrong conversion. A repeated run should check the full set of cases again and reach its verdict from those checks, so that a pass always means the conversions were compared. Please also have a self-test in this file hold the three conversion tests to that, so the behaviour cannot slip back unnoticed.

The three conversion tests each keep their position in the case table in a member, caseIndex. The constructor sets it to 0, the loop in OnRunTest runs while caseIndex is below mCases.size(), and each pass increments it. Nothing in OnRunTest sets it back to 0, so it belongs to the test object and not to the run. These tests are static objects, so the object and its index last as long as the process.

Take a table of three cases. On the first call of RunTest, caseIndex goes from 0 to 3 and three comparisons are made. On the second call the loop condition reads 3 < 3, which is false at once, so no comparison is made. The body then sets mIsWeakTest and returns true.

That would be harmless if the verdict of the first run were kept, but it is not. RunTest clears the failure text, runs the body, and gives false only when the body returns false or a check fails. Suppose the third case is wrong: the first run fails, and the second run passes because it never looks at that case. An empty run therefore looks exactly like a good one, which is the worst thing a self-test can do.

There is a related effect when a run is cut short. If an exception leaves the loop in the middle of the second case, caseIndex stays at 1, and the next run starts there. It then skips the first case and still presents its verdict as if the whole table had been checked. Both effects come from the same cause, which is loop state that outlives the loop.

The smallest cure is to assign 0 to caseIndex at the top of OnRunTest. It works, but it keeps a loop variable as a member that nobody outside the loop needs, and each of the three bodies has to remember the assignment. A range-based for over mCases removes the position from the object altogether. The case structures already have names, so the loop can declare testCase directly, and the comparisons inside keep their operands and messages. In the Matrix4 test the local matrix reference simply binds to testCase.matrix.

Moving the tables into OnRunTest as local variables would also leave no state behind. The tables are not the problem, though: they are filled once in the constructor and only read afterwards. Moving them would touch every case and make it harder to see that no expected value has changed, so I leave them where they are.

The loop alone fixes the defect, but nothing would notice if it came back, because the symptom is a pass. To pin it down, something has to observe how many cases a run has checked. I give each test a member mCheckedCount, which OnRunTest sets to 0 before the loop and increments after each comparison. HasCheckedEveryCase then compares it with mCases.size(). The counter is also state in the object, but no control flow depends on it, so a stale value can never skip a case.

I considered keeping caseIndex and asking whether it equals mCases.size() after a run. That question is useless for this defect: after an empty second run the index is still 3 from the first one, so the answer would be yes. The count has to start again with each run, separately from whatever drives the loop. With the old kind of loop and the new counter, the second run would give a count of 0 against a size of 3, and the comparison would fail as it should.

The pinning test, ConversionRerunTest, runs each of the three tests twice and calls FailIf after each run when HasCheckedEveryCase is false. It would be tempting to compare the second count with the first instead. That misses a case: the runner has probably already run the three tests by the time this one starts, so with the defect both counts would be 0 and would agree. Comparing against the table size catches the defect in either order, including when ConversionRerunTest is run alone.

ConversionRerunTest does not look at the verdict returned by RunTest. A wrong conversion is already reported by the test that owns the case, and reporting it a second time under another name would only blur where the fault is. What this test claims is narrower, namely that no case is left out, and its message gives the name of the test and the number of the run. Calling RunTest again clears and rebuilds the failure text of the inner test, but since every case is now checked again, a failure found earlier is found again.

The order of definitions matters here. The rerun test refers to the three static objects by name, so its class stands after them in the same unnamed namespace. Its constructor only passes a name to TestCaseInterface and does not touch the other tests, and the calls happen in OnRunTest. The helper CheckRerun is a template because HasCheckedEveryCase belongs to the three concrete classes and not to TestCaseInterface, whose header should not grow for the sake of one file.

Two effects are visible from outside. The registry holds one more test, and the text that the Matrix3 test logs after its loop appears again for each extra run, which I accept because that text is only informational. The new test does not set mIsWeakTest, since its claim is complete for the tables it covers. The comment at the top of the file says that the tests are reported weak, so it needs a sentence that makes the exception clear.

@@ -1,5 +1,6 @@
 // The framework's own self-tests of the conversions between rotation matrices and quaternions. They are reported
 // weak: they hold the conversions to a few rotations only, and the Matrix3 form is known to be transposed.
+// The rerun test at the end is not weak: it holds the others to checking all their cases on every run.
 
 #include "quorvel/core/qv_debug.h"
 #include "quorvel/core/qv_unit_test.h"
@@ -35,7 +36,7 @@
 	Matrix3ToQuaternionConvertTest(void) :
 		TestCaseInterface("Matrix3ToQuaternionConvertTest"),
 		mCases(),
-		caseIndex(0)
+		mCheckedCount(0)
 	{
 		mCases.push_back(Matrix3ToQuaternionCase{ Matrix3(), Quaternion(0.0f, 0.0f, 0.0f, 1.0f) });
 		// Rows are the images of the basis vectors: Y goes to Z and Z to -Y, a quarter turn about X.
@@ -45,12 +46,15 @@
 		mCases.push_back(Matrix3ToQuaternionCase{ NearHalfTurn, Quaternion(0.0025558f, 0.955368f, -0.2954072f, -0.0000749f) });
 	}
 
+	// Whether the last run went through the whole table.
+	bool HasCheckedEveryCase(void) const { return mCases.size() == mCheckedCount; }
+
 protected:
 	virtual bool OnRunTest(void) override
 	{
-		while (caseIndex < mCases.size())
-		{
-			const Matrix3ToQuaternionCase& testCase = mCases[caseIndex];
+		mCheckedCount = 0;
+		for (const Matrix3ToQuaternionCase& testCase : mCases)
+		{
 			const Quaternion result = Quaternion::FromMatrix3(testCase.matrix);
 			if (false == CheckEqual(result, testCase.expected, "Quaternion::FromMatrix3 function failed."))
 			{
@@ -58,7 +62,7 @@
 					testCase.expected.z, testCase.expected.w);
 				Quorvel::Core::Debug::Log("Result Q  { %.5f, %.5f, %.5f, %.5f }\n", result.x, result.y, result.z, result.w);
 			}
-			++caseIndex;
+			++mCheckedCount;
 		}
 
 		mIsWeakTest = true;
@@ -67,7 +71,7 @@
 
 private:
 	std::vector<Matrix3ToQuaternionCase> mCases;
-	size_t caseIndex;
+	size_t mCheckedCount;
 };
 
 struct QuaternionToMatrix3Case
@@ -82,7 +86,7 @@
 	QuaternionToMatrix3ConvertTest(void) :
 		TestCaseInterface("QuaternionToMatrix3ConvertTest"),
 		mCases(),
-		caseIndex(0)
+		mCheckedCount(0)
 	{
 		// Matrix3::FromQuaternion writes the transpose of the Matrix4 layout: the quarter turn about X comes out
 		// with rows (1, 0, 0), (0, 0, -1), (0, 1, 0), and the near half turn is built from its quaternion with w
@@ -93,14 +97,17 @@
 		mCases.push_back(QuaternionToMatrix3Case{ Quaternion(0.0025558f, 0.955368f, -0.2954072f, 0.0000749f), NearHalfTurn });
 	}
 
+	// Whether the last run went through the whole table.
+	bool HasCheckedEveryCase(void) const { return mCases.size() == mCheckedCount; }
+
 protected:
 	virtual bool OnRunTest(void) override
 	{
-		while (caseIndex < mCases.size())
-		{
-			const QuaternionToMatrix3Case& testCase = mCases[caseIndex];
+		mCheckedCount = 0;
+		for (const QuaternionToMatrix3Case& testCase : mCases)
+		{
 			CheckEqual(Matrix3::FromQuaternion(testCase.quaternion), testCase.expected, "Matrix3::FromQuaternion function failed.");
-			++caseIndex;
+			++mCheckedCount;
 		}
 
 		Quorvel::Core::Debug::Log("Quaternion to Matrix3 implementation is transposed from Quaternion to Matrix4.\n");
@@ -113,7 +120,7 @@
 
 private:
 	std::vector<QuaternionToMatrix3Case> mCases;
-	size_t caseIndex;
+	size_t mCheckedCount;
 };
 
 struct QuaternionMatrix4Case
@@ -127,7 +134,7 @@
 	QuaternionMatrix4ConvertTest(void) :
 		TestCaseInterface("QuaternionMatrix4ConvertTest"),
 		mCases(),
-		caseIndex(0)
+		mCheckedCount(0)
 	{
 		const float e = RightAngleCosine;
 		const float a = 0.49999994f;
@@ -159,12 +166,16 @@
 			-41.438683f, 0.8834554f, -71.021385f, 1.0f) });
 	}
 
+	// Whether the last run went through the whole table.
+	bool HasCheckedEveryCase(void) const { return mCases.size() == mCheckedCount; }
+
 protected:
 	virtual bool OnRunTest(void) override
 	{
-		while (caseIndex < mCases.size())
-		{
-			const Matrix4& matrix = mCases[caseIndex].matrix;
+		mCheckedCount = 0;
+		for (const QuaternionMatrix4Case& testCase : mCases)
+		{
+			const Matrix4& matrix = testCase.matrix;
 			const Quaternion quaternion = Quaternion::FromMatrix(matrix);
 
 			// A quaternion carries no translation: the case's own is put back before comparing.
@@ -173,7 +184,7 @@
 			result[13] = matrix[13];
 			result[14] = matrix[14];
 			CheckEqual(result, matrix, "Quaternion::FromMatrix and back Matrix4::FromQuaternion function failed.");
-			++caseIndex;
+			++mCheckedCount;
 		}
 
 		mIsWeakTest = true;
@@ -182,7 +193,7 @@
 
 private:
 	std::vector<QuaternionMatrix4Case> mCases;
-	size_t caseIndex;
+	size_t mCheckedCount;
 };
 
 namespace
@@ -190,4 +201,37 @@
 	Matrix3ToQuaternionConvertTest theMatrix3ToQuaternionConvertTest;
 	QuaternionToMatrix3ConvertTest theQuaternionToMatrix3ConvertTest;
 	QuaternionMatrix4ConvertTest theQuaternionMatrix4ConvertTest;
+
+	// A conversion test that is run again must check all its cases again, not pass without looking at them.
+	class ConversionRerunTest : public Quorvel::Core::UnitTest::TestCaseInterface
+	{
+	public:
+		ConversionRerunTest(void) :
+			TestCaseInterface("ConversionRerunTest")
+		{
+		}
+
+	protected:
+		virtual bool OnRunTest(void) override
+		{
+			CheckRerun(theMatrix3ToQuaternionConvertTest);
+			CheckRerun(theQuaternionToMatrix3ConvertTest);
+			CheckRerun(theQuaternionMatrix4ConvertTest);
+			return true;
+		}
+
+	private:
+		// The verdict of the runs is left to the test itself: only skipped cases count as a failure here.
+		template<typename TestType> void CheckRerun(TestType& test)
+		{
+			for (int run = 1; run <= 2; ++run)
+			{
+				test.RunTest();
+				FailIf(false == test.HasCheckedEveryCase(), "%s did not check all its cases in run %d.",
+					test.GetTestName().c_str(), run);
+			}
+		}
+	};
+
+	ConversionRerunTest theConversionRerunTest;
 } //namespace
